The export tests compare the written text in full, and check a refused export, just where no file of that name exists yet. People usually export again under the same name, sometimes over the very text file they imported, and that file may be their only copy. Please extend the tests to cover an existing file. A successful export should replace it completely, whether it was shorter or longer, and leave no other file beside it. A refused export should leave it byte for byte as it was, including when the set was read from it.

An export can meet a file that is already there, and then two promises matter. If the set is sound, the new text takes the place of the old one completely. If the set is refused, the old file is untouched. The header states the second promise for ExportFile, which refuses a set "writing nothing" when the text would not give it back. The tests should hold it to that where breaking it costs somebody data.

The present checks stop short of this. The layout test exports to out.txt in a fresh folder, compares the bytes and counts one directory entry. The refusal test asserts that the folder is empty after each failure, and the test of an empty set asserts that e.txt does not exist. In all three the target name is free, so nothing that existed before could have been damaged.

That leaves real mistakes undetected. Suppose the export opened its target, found the set unsuitable and removed the target on the way out. The folder would be empty afterwards and fs::is_empty(dir) would hold, yet an older export under that name would be gone. Likewise, a writer that failed to cut off an older, longer file would still produce the right bytes under a fresh name. The class declares a WriteThroughTemp function, so I expect the program to be safe already. The tests are there to keep it so.

I want one small fixture helper for the successful cases, since "these exact bytes, and no other file" is the same pair of checks each time. ExpectOnlyFile compares the bytes of a path with a string and counts the entries of the folder. The count matters as much as the bytes, because a temporary file left behind after replacing a target would otherwise go unnoticed. The directory check in the layout test moves into this helper unchanged in meaning, with the path added to its failure message.

In the layout test the expected text becomes a named string, because it is now needed more than once. After the first export I put an older file under out.txt and export again, once with the single line "old" and once with the expected text written twice. Both times the result must be the expected text alone. With a writer that overwrites in place without truncating, the first older file gives the right answer and the doubled one leaves a complete second copy behind, so the longer case is the one that catches the fault.

The round-trip test gives a more natural version of the same situation. By its end, round.txt holds three samples over four classes. I export a set of one sample and two classes over it and expect the four short lines of that set. Then the clsVorn that had read the larger file opens the path again and must report 1 sample, 2 classes and a count of 4 in the second class. I set the sample time and both counts explicitly, so the expected text does not rest on what NewDataSet fills in.

Exporting over the source file deserves a case of its own, because reading and writing then share a path. The test of equal times already reads same.txt with times 2 1 2 1 and checks the order in memory. Exporting back to same.txt should write times 1 1 2 2, with the counts 2 4 1 3 for the class at 10 and 6 8 5 7 for the class at 20. Today those values are checked only through sTime and Dists. With the new check they also have to reach the file, for a set read through OpenFile and for one read through ReadASCIIFile.

The refusal cases come from two stored data sets that must fail with vbObjectError + 2254. I keep the check that the folder stays empty, since it covers the free name. After it I write a small older text under out.txt, repeat the refused export and expect the same error number and the same bytes. The file has to be removed at the end of each pass, because the next pass and the checks after the loop rely on an empty folder.

The refusal I care about most is a set read from a text file that cannot be exported back to it. The import test already has one: "d\n1\n4 2\n" has a single class line, and reading it into a set with class size 10 keeps that size. The text layout cannot carry one length class, so exporting to one.txt must fail with the same number. The file must still read "d\n1\n4 2\n", with its bare line feeds. Even a rewrite of the same values would show up there, since an export ends its lines with a carriage return and a line feed.

The empty set is refused too, though the present check asks only for a nonzero error number. I keep that looseness for the new case, because I have no reason to pin a particular number. The check writes kept.txt, tries to export the empty set over it and compares the bytes. That test folder already holds several other text files, so I use a plain byte comparison there and in the single-class case. ExpectOnlyFile would be wrong in both places.

I considered one new test that collects every overwrite case. It would have to rebuild the sets that these tests already prepare: the unsorted samples, the single class line and the two refused data files. Placing each check beside the set it concerns keeps the setup short and shows which rule of the format is involved. The cost is that a failure in the helper is reported at the helper's own line, which is why the path goes into the count's message.

I leave out targets that cannot be written, such as a read-only folder or a path that names a directory. What error those give probably depends on the file layer, and it would need checking first. No existing assertion becomes weaker: the layout is still compared byte for byte, the folder is still counted, and the refusals into an empty folder still have to leave it empty.

@@ -44,6 +44,11 @@
 class TextTest : public datatest::TempFolderTest {
 protected:
     TextTest() : TempFolderTest("vorn_text_") {}
+    // The file at `path` holds exactly `text`, and the test's folder holds no other file.
+    void ExpectOnlyFile(const std::string& path, const std::string& text) {
+        EXPECT_EQ(Bytes(path), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << path;
+    }
     std::string Write(const char* name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
@@ -62,13 +67,20 @@
         for (int16_t i = 1; i <= 2; ++i) v.setDists(i, j, counts[j - 1][i - 1]);
     const std::string path = (dir / "out.txt").string();
     v.ExportFile(path);
-    EXPECT_EQ(Bytes(path),
-              "Cod 1999\r\n"
-              "\t .25 \t 1 \t\r\n"
-              " .5 \t 3 \t 0 \t\r\n"
-              " .75 \t 12.5 \t-2 \t\r\n"
-              " 1 \t 1E+07 \t 1.5E-08 \t\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const std::string text =
+        "Cod 1999\r\n"
+        "\t .25 \t 1 \t\r\n"
+        " .5 \t 3 \t 0 \t\r\n"
+        " .75 \t 12.5 \t-2 \t\r\n"
+        " 1 \t 1E+07 \t 1.5E-08 \t\r\n";
+    ExpectOnlyFile(path, text);
+
+    // A file already there, shorter or longer than the new text, is replaced whole.
+    for (const std::string& older : {std::string("old\r\n"), text + text}) {
+        Write("out.txt", older);
+        v.ExportFile(path);
+        ExpectOnlyFile(path, text);
+    }
 }
 
 TEST_F(TextTest, ExportThenImportGivesBackTheData) {
@@ -109,6 +121,19 @@
     EXPECT_EQ(direct.FileDesc(), back.FileDesc());
     EXPECT_EQ(direct.Dists(3, 4), back.Dists(3, 4));
     EXPECT_EQ(direct.FileName(), "");  // reading text names no file
+
+    // A smaller set exported over that file leaves nothing of the larger one.
+    clsVorn smaller;
+    smaller.NewDataSet("smaller", 10.0f, 5.0f, 2);
+    smaller.setsTime(1, 1.0f);
+    smaller.setDists(1, 1, 3.0f);
+    smaller.setDists(1, 2, 4.0f);
+    smaller.ExportFile(path);
+    ExpectOnlyFile(path, "smaller\r\n\t 1 \t\r\n 10 \t 3 \t\r\n 15 \t 4 \t\r\n");
+    back.OpenFile(path);
+    EXPECT_EQ(back.NumDists(), 1);
+    EXPECT_EQ(back.NumClasses(), 2);
+    EXPECT_EQ(back.Dists(1, 2), 4.0f);
 }
 
 TEST_F(TextTest, ImportRulesKeptFromTheTextFormat) {
@@ -132,6 +157,12 @@
     EXPECT_EQ(v.NumClasses(), 1);
     EXPECT_EQ(v.MinLength(), 4.0f);
     EXPECT_EQ(v.ClassSize(), 10.0f);
+
+    // Such a set cannot be exported, not even over the file it was read from, which may be
+    // the only copy: that file stays as it was.
+    const std::string source = (dir / "one.txt").string();
+    EXPECT_EQ(ErrorOf([&] { v.ExportFile(source); }).Number, vbObjectError + 2254);
+    EXPECT_EQ(Bytes(source), "d\n1\n4 2\n");
 
     // Empty lines at the end are not classes.
     v.OpenFile(Write("tail.txt", "d\n1\n1 5\n2 6\r\n\r\n  \t\n\n"));
@@ -175,6 +206,15 @@
             EXPECT_EQ(v.Dists(i, 1), firstClass[i - 1]) << i;
             EXPECT_EQ(v.Dists(i, 2), secondClass[i - 1]) << i;
         }
+
+        // Exported over the file it was read from, the set is written in its new order.
+        const std::string same = (dir / "same.txt").string();
+        v.ExportFile(same);
+        ExpectOnlyFile(same,
+                       "d\r\n"
+                       "\t 1 \t 1 \t 2 \t 2 \t\r\n"
+                       " 10 \t 2 \t 4 \t 1 \t 3 \t\r\n"
+                       " 20 \t 6 \t 8 \t 5 \t 7 \t\r\n");
     }
 }
 
@@ -199,6 +239,13 @@
         EXPECT_EQ(e.Number, vbObjectError + 2254) << c.file;
         EXPECT_EQ(e.Description, std::string("The data set cannot be exported: ") + c.reason);
         EXPECT_TRUE(fs::is_empty(dir)) << c.file;
+
+        // A file already under that name keeps its text.
+        const std::string older = "older\r\n\t 1 \t\r\n 10 \t 3 \t\r\n 20 \t 4 \t\r\n";
+        Write("out.txt", older);
+        EXPECT_EQ(ErrorOf([&] { v.ExportFile(out); }).Number, vbObjectError + 2254) << c.file;
+        ExpectOnlyFile(out, older);
+        fs::remove(out);  // the checks that follow start from an empty folder
     }
 
     // The same as a new set of one class; what such a file holds cannot be read into a
@@ -277,6 +324,11 @@
     clsVorn empty;
     EXPECT_NE(ErrorOf([&] { empty.ExportFile((dir / "e.txt").string()); }).Number, 0);
     EXPECT_FALSE(fs::exists(dir / "e.txt"));
+    // Nor does the empty set touch a file that is there.
+    const std::string keptText = "kept\n1\n10 1\n20 2\n";
+    const std::string kept = Write("kept.txt", keptText);
+    EXPECT_NE(ErrorOf([&] { empty.ExportFile(kept); }).Number, 0);
+    EXPECT_EQ(Bytes(kept), keptText);
 }
 
 TEST_F(TextTest, FilesThatGaveBrokenSetsAreRefused) {
